The path check tests say little about where a blocked ninja stops. The table of moves compares only whether a map is passable, so a check that blocks the right maps but reports the wrong row would still satisfy the table. Please have every blocked map in that table state the farthest row reached, and confirm that row from each starting lane. Also cover walls at different depths, dead-end alleys in each lane, and the row named in the fault message for several more blocked maps. Map authors rely on that row to find the obstacle.

The table in MovesTheNinjaHas describes each map with a name, the replaced rows and a bool, and the loop compares only PathCheck::Run(m).passable with that bool. Run returns more than that: a PathResult also carries the first stuck lane and the farthest row reached from it. For the blocked maps in the table, neither value is looked at.

This matters because the farthest row is what a map author gets to work with. The fault for a wall across row 10 points at lane 0 of row 0, which is where the search starts, and only the text "farthest row reached: 9" leads to the obstacle. If the search counted a row it merely flew over, the verdict would stay right while the message sent the author to the wrong place.

Take the three-row pit, with pits in rows 10, 11 and 12. Under the present loop the only expectation is that passable is false, so a result with farthestRow 11 would be accepted. With the row stated in the table, the expected value is 9, the last street row before the pit, and 11 would fail. The drop from level two to the street is the opposite example: rows 10 and 11 can be stood on, so the expected value is 11, and a search that stopped counting at the climb would be caught.

The meaning of the number is already settled by the test that reports the first stuck lane. Its comment calls row 8 the last place to stand, and the rows after it are pits in that lane that are too long to jump. I therefore count a row only when the ninja can stand in it, and rows under an unfinished jump do not count. The values for the blocked cases follow from that reading: 9 where row 10 begins the obstacle, 11 for the drop, and 12 for the level two roof that runs beside a wall through row 12.

I add the row as a further member of PathCase with BlockMap::kRows - 1 as its default. Passable cases then need no new text, since getting through means reaching the last row, which is row 31. Replacing the bool with the number alone would be shorter, but the table reads better when the verdict is spelled out, and keeping it leaves the existing comparison in place.

The starting lane is the other half of the question. PathCheck::FarthestRow is public and answers for one lane, also telling through a bool pointer whether the end is reached. Run stops being informative about the remaining lanes once it names the first stuck one, so I ask FarthestRow about all six lanes in a small helper. Row 0 is open in these maps and joins the lanes, so each lane must give the same answer. The helper traces the lane so that a failure names it.

For a blocked case I also compare the lane and row that Run returns, with lane 0 expected for the same reason. For a passable case I leave those two members alone: they describe a stuck lane, and a passable map has none. FarthestRow does cover passable maps, because its documented result there is kRows - 1, so the default in the table is checked as well.

The blocked cases in the table all place their obstacles in the first half of the block. A mistake near either end would slip past them, so I add a test that moves a high wall from row 1 to row 30 and expects the row just before it each time. With the wall in row 1 the answer is 0, and with it in row 30 the answer is 29. I leave out rows 0 and 31 because a block must be open there, so a wall in them is a different fault.

Dead-end alleys test another thing: the ninja has to find the single open lane, follow it and stop at its end. Rows 10 to 14 are walls except for one lane, and row 15 is closed, so the expected row is 14 for every choice of open lane. This also checks that the farthest row belongs to the best route, since all the other lanes end at row 9. Nine open rows after row 0 should be enough to cross the street in either direction, because existing passable cases already need the far lane to reach the opposite side by row 8.

The fault message deserves its own entries, because it is formatted separately from the search result. The bad map table holds one such message today, for the wall across row 10. I add a pit that is too long, a roof too high to leave and a wall near the end, with 9, 11 and 29 in the expected fragments. Line and column stay those of lane 0 in row 0, as for the existing entry. I match only the parenthesised part, since the entry above already pins the full sentence.

I considered running each case mirrored left to right as well, which would double the coverage of sideways moves cheaply. That would assert that the search treats both sides alike, which is probably true but is a separate claim from where a blocked route ends. I leave it out to keep this change about one thing.

Nothing in the checker itself has to change, and the existing expectations stay. The test for the first stuck lane gains the same question for each lane, with 8 as the answer. The one remaining assumption is that unfinished jumps are left out over street as they are over pits. The drop case depends on it, and the meaning of "the last place to stand" supports it.

@@ -117,6 +117,12 @@
         {"marker in pit", MapText({{5, "h _..... s r....."}}), row + 5, 12, "on a pit"},
         {"wall across", MapText({{10, "######"}}), row, 3,
          "no way from lane 0 of row 0 to row 31 without tools (farthest row reached: 9)"},
+        {"pit too long", MapText({{10, "______"}, {11, "______"}, {12, "______"}}), row, 3,
+         "(farthest row reached: 9)"},
+        {"roof too high to leave",
+         MapText({{8, "111111"}, {9, "111111"}, {10, "222222"}, {11, "222222"}}), row, 3,
+         "(farthest row reached: 11)"},
+        {"wall near the end", MapText({{30, "######"}}), row, 3, "(farthest row reached: 29)"},
         {"comments are fine", MapText({{4, "h ...... s ...... # note"}}) + "# end\n", 0, 0, ""},
     };
 }
@@ -216,7 +222,21 @@
     // Replacements for MapText, keyed by row; rows not named stay open street.
     std::map<int, std::string> rows;
     bool passable;
+    // The last row with a place to stand that can be reached. Rows under a jump that finds no
+    // landing do not count. A passable map is crossed to its last row.
+    int farthestRow = BlockMap::kRows - 1;
 };
+
+// Asks for the farthest row from each lane of row 0 in turn. Row 0 is open in the maps of these
+// tests and joins the lanes, so the answer must be the same for all of them.
+void ExpectFarthestFromEachLane(const BlockMap& m, int farthestRow) {
+    for (int lane = 0; lane < BlockMap::kLanes; ++lane) {
+        SCOPED_TRACE("from lane " + std::to_string(lane));
+        bool reachesEnd = false;
+        EXPECT_EQ(PathCheck::FarthestRow(m, lane, &reachesEnd), farthestRow);
+        EXPECT_EQ(reachesEnd, farthestRow == BlockMap::kRows - 1);
+    }
+}
 
 TEST(CoursePathCheck, MovesTheNinjaHas) {
     // The cases come in pairs around each limit. From the street a pit of two rows can be jumped
@@ -226,35 +246,38 @@
     // street is what blocks it.
     const PathCase cases[] = {
         {"open street", {}, true},
-        {"high wall across", {{10, "######"}}, false},
+        {"high wall across", {{10, "######"}}, false, 9},
         {"high wall with a gap", {{10, "####.#"}}, true},
         {"low wall across", {{10, "wwwwww"}}, true},
         {"one-row pit", {{10, "______"}}, true},
         {"two-row pit", {{10, "______"}, {11, "______"}}, true},
-        {"three-row pit", {{10, "______"}, {11, "______"}, {12, "______"}}, false},
-        {"canal across", {{10, "~~~~~~"}, {11, "~~~~~~"}, {12, "~~~~~~"}}, false},
+        {"three-row pit", {{10, "______"}, {11, "______"}, {12, "______"}}, false, 9},
+        {"canal across", {{10, "~~~~~~"}, {11, "~~~~~~"}, {12, "~~~~~~"}}, false, 9},
         {"canal with a bridge", {{10, "~~=~~~"}, {11, "~~=~~~"}, {12, "~~=~~~"}}, true},
         {"narrow water: jumped", {{10, "~~~~~~"}}, true},
         {"street to level one", {{10, "111111"}, {11, "111111"}}, true},
-        {"street to level two", {{10, "222222"}}, false},
+        {"street to level two", {{10, "222222"}}, false, 9},
         {"level one to two and down by one",
          {{8, "111111"}, {9, "111111"}, {10, "222222"}, {11, "111111"}},
          true},
         {"drop from level two to street",
          {{8, "111111"}, {9, "111111"}, {10, "222222"}, {11, "222222"}},
-         false},
+         false,
+         11},
         {"pit between roofs: half jump",
          {{8, "111111"}, {9, "111111"}, {10, "______"}, {11, "111111"}},
          true},
         {"two-row pit between roofs",
          {{8, "111111"}, {9, "111111"}, {10, "______"}, {11, "______"}, {12, "111111"}},
-         false},
+         false,
+         9},
         {"level two beside the street: side jump down",
          {{8, "1....."}, {9, "1....."}, {10, "2#####"}, {11, "2#####"}, {12, "2....."}},
          true},
         {"level two beside a wall: no way down",
          {{8, "1....."}, {9, "1....."}, {10, "2#####"}, {11, "2#####"}, {12, "2#####"}},
-         false},
+         false,
+         12},
         {"up a level sideways",
          {{1, "#....."},
           {2, "#....."},
@@ -281,7 +304,8 @@
           {10, "2#####"},
           {11, "2#####"},
           {12, "1....."}},
-         false},
+         false,
+         9},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +314,13 @@
         // Parsing and running the path check directly leaves the other checks of a block out. The
         // sideways cases depend on this: they replace row 1 and so have no markers.
         ASSERT_TRUE(BlockMapParser::Parse("f", MapText(c.rows), "St01", "00", m, d));
-        EXPECT_EQ(PathCheck::Run(m).passable, c.passable);
+        const PathResult r = PathCheck::Run(m);
+        EXPECT_EQ(r.passable, c.passable);
+        ExpectFarthestFromEachLane(m, c.farthestRow);
+        // The lane and row of the result describe a stuck lane, which a passable map lacks.
+        if (c.passable) continue;
+        EXPECT_EQ(r.lane, 0);
+        EXPECT_EQ(r.farthestRow, c.farthestRow);
     }
 }
 
@@ -308,6 +338,35 @@
     // Lane 5 of row 8 is the last place to stand. Rows 9 to 11 are pit there and wall in the other
     // lanes, and three rows are too long to jump.
     EXPECT_EQ(r.farthestRow, 8);
+    ExpectFarthestFromEachLane(m, 8);
+}
+
+TEST(CoursePathCheck, AWallStopsTheWayRightBeforeItAtAnyDepth) {
+    // Rows 0 and 31 must be open in a block, so the wall moves through the rows between them.
+    for (int wall = 1; wall < BlockMap::kRows - 1; ++wall) {
+        SCOPED_TRACE("wall in row " + std::to_string(wall));
+        BlockMap m;
+        Diagnostics d;
+        ASSERT_TRUE(
+            BlockMapParser::Parse("f", MapText({{wall, "######"}}), "St01", "00", m, d));
+        ExpectFarthestFromEachLane(m, wall - 1);
+    }
+}
+
+TEST(CoursePathCheck, ADeadEndAlleyCountsToItsLastRow) {
+    // One lane stays open through rows 10 to 14 and row 15 closes it. The other lanes end at
+    // row 9, so the answer must come from the one lane that leads on.
+    for (size_t open = 0; open < static_cast<size_t>(BlockMap::kLanes); ++open) {
+        SCOPED_TRACE("alley in lane " + std::to_string(open));
+        std::string alley = "######";
+        alley[open] = '.';
+        std::map<int, std::string> rows = {{15, "######"}};
+        for (int r = 10; r < 15; ++r) rows[r] = alley;
+        BlockMap m;
+        Diagnostics d;
+        ASSERT_TRUE(BlockMapParser::Parse("f", MapText(rows), "St01", "00", m, d));
+        ExpectFarthestFromEachLane(m, 14);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
